The colours of the style presets stand in a table whose rows are filled by position, and a slip in a row goes unnoticed. A leave-as-it-is marker in a field that does not support it, a repeated preset number, an unknown selection style, a selection colour that does not fit the row's style, or a colour with a digit too many all compile, and the drop-down then shows wrong colours. Such mistakes should stop the build with a message that says which rule is broken. The existing presets must look exactly as they do now.

The looks of the presets come from kGridPresets, an array of TGridPreset rows filled by position. The comments beside it already admit two hazards. A kSame outside HeaderFontColor and SelectionColor is stored as if it were a real colour, and adding or moving a field means changing every row. Nothing enforces either remark, so a mistake surfaces only when somebody applies that preset and looks closely at the control.

The cause is that almost every field is a TColor, so the compiler has no type mismatch to report when values slip by one place. Aggregate initialisation also accepts a row with too few values and zero-initialises the rest. The table is merely const, and PresetColor casts whatever number it gets. A wrong row is therefore valid C++ all the way through.

Take the row for preset 0, which has selection style 1, the line colour 0x962D00 twice, then kSame and clBlack. Suppose one of the two line colours is lost while the row is being changed. FixedLineColor then receives kSame, SelectionColor receives clBlack, and SelectionTextColor is zero-initialised. Under the present code this can build, the fixed lines get the value 0x7FFFFFFD as a colour, and because SelectionColor is no longer kSame, the selection is painted flat black.

With the checks in place, the same row fails twice. KeepsOnlyWhereCompared finds kSame in FixedLineColor, so FirstRowBreaking gives 0, the position of that row, instead of kNoRow. SelectionColorFitsStyle also fails, because a row with style 1 now brings its own selection colour. Each failure has its own static_assert message that states the rule, so whoever changed the table learns what is wrong before the program exists.

I prefer the compiler over a run-time check in SetComponentStyle. The table is fixed when the program is built, so a bad row is a programming mistake and not something a user of the control can cause or repair. An exception would appear only for the preset with the bad row, possibly on a customer's form, and every correct call would pay for the check. Replacing the positional rows with designated initialisers would help with shifted values, but it would rewrite every row and still allow kSame in the wrong field.

For this to work, kGridPresets has to become constexpr. PresetColor and kSame already are, so what remains are the named colours such as clWhite, clNone and clBtnFace. They are probably constants that the compiler can evaluate, since the headers use them as plain default values, but the first build has to confirm it. The loop in SetComponentStyle reads the same array afterwards, so the presets look as before.

The number check asks for strictly rising preset numbers instead of comparing every pair of rows. SetComponentStyle stops at the first row whose number matches, so a second row with that number is dead. If somebody copies the row for preset 15 as a starting point and forgets to change the number, the new row is silently ignored today, whereas FirstRowOutOfOrder gives the position of the copy. Gaps stay legal, because a preset may have no row of its own. Starting previous at -1 also refuses negative numbers.

The two selection rules follow from what the loop does with a row. It writes SelectionColor to both ends of the selection unless the value is kSame, and the comment there says that styles 1, 2 and 3 keep the colours the style gives, while style 0 brings its own. So kSame beside style 0 would leave the selection to whatever was there before, and a colour beside another style would override the one from that style. I check the range of the style separately, so that a 4 gets a message about the style and not a puzzling one about the colour.

The digit check belongs in PresetColor itself, because after the cast an overlong number looks like any other TColor. A six-digit value has at most 0xFFFFFF. Typing 0xD687590 for 0xD68759 is accepted today and cast to a TColor that nobody intended. With the bound, evaluating the constexpr table reaches the throw, which is not allowed in a constant expression, so the compiler rejects the table. The exception needs the stdexcept header, but for this table it can never be thrown at run time.

The checks report a row position counted from 0 and not a preset number. A mistyped number is one of the mistakes they look for, so using that number as the result could mislead, and a row numbered -1 would even look like success. A position is never negative, which makes -1 a safe value for kNoRow. The static_assert text cannot contain the position, but a compiler that prints both sides of a failed comparison shows it.

The rules have limits, and I want the comments to be honest about them. Swapping HeaderColor and HeaderColorTo yields two plausible colours, and no rule can tell that from a deliberate choice. The same holds for a style 0 row that loses a line colour, since all its remaining values are real colours. The comment above the struct therefore speaks of the slips the checks can tell, and it reminds the next person to consider a new field there as well.

No run-time test needs to change, because no preset value does. The static_asserts are themselves the test and run with every build of this file. To verify them by hand, it is enough to break a row in each way in turn: put kSame into LineColor, repeat a number, set the style to 4, put kSame beside style 0, and add a seventh digit to a colour. Each should stop the build with the matching complaint. A run-time test that applies preset 0 and expects 0x962D00 for both line colours would additionally pin that the row still arrives unchanged.

@@ -1,6 +1,8 @@
 // TAdvMultiColumnDropDown: its columns and items, its settings, copying and the looks of the
 // style presets.
 #include "controls/dropdown/AdvMultiColumnDropDown.h"
+
+#include <stdexcept>
 
 namespace AdvMultiColumnDropDown {
 
@@ -180,10 +182,13 @@
 namespace {
 
 // Only HeaderFontColor and SelectionColor are compared with this value. In any other field of a
-// preset row it would be stored as if it were a real colour.
+// preset row it would be stored as if it were a real colour, so the checks after kGridPresets
+// refuse it there.
 constexpr TColor kSame = static_cast<TColor>(0x7FFFFFFD);  // the preset leaves it as it is
 
-// The rows below are filled by position, so adding or moving a field means changing every row.
+// The rows below are filled by position, so adding or moving a field means changing every row. The
+// checks after the table turn the slips they can tell into build errors; a new field may need a
+// place in them too.
 struct TGridPreset {
   int Preset;
   TColor HeaderColor, HeaderColorTo, HeaderFontColor;
@@ -193,10 +198,15 @@
 
 // TColor keeps blue in the high byte and red in the low one: 0xD68759 is red 59, green 87 and blue
 // D6.
-constexpr TColor PresetColor(uint32_t value) { return static_cast<TColor>(value); }
+// A larger value than 0xFFFFFF has a digit too many. The table is constexpr, so the exception is
+// never thrown at run time: a row that reaches it does not compile.
+constexpr TColor PresetColor(uint32_t value) {
+  if (value > 0xFFFFFF) throw std::invalid_argument("a preset colour has at most six hex digits");
+  return static_cast<TColor>(value);
+}
 
 // Line colours given once stand for both lines.
-const TGridPreset kGridPresets[] = {
+constexpr TGridPreset kGridPresets[] = {
     {0, PresetColor(0xD68759), PresetColor(0x933803), clWhite, 1, PresetColor(0x962D00), PresetColor(0x962D00), kSame, clBlack},
     {1, PresetColor(0xBDA4A5), PresetColor(0x957475), kSame, 1, PresetColor(0x947C7C), PresetColor(0x947C7C), kSame, clBlack},
     {2, PresetColor(0x82C0AF), PresetColor(0x447A63), kSame, 1, PresetColor(0x588060), PresetColor(0x588060), kSame, clBlack},
@@ -213,6 +223,58 @@
     {14, PresetColor(0xEDE9E5), clNone, PresetColor(0x5B391E), 0, PresetColor(0xEEDDCF), PresetColor(0xEEDDCF), PresetColor(0x6CD0FF), clBlack},
     {15, PresetColor(0x828282), clNone, PresetColor(0xD7D7D6), 0, PresetColor(0xEEDDCF), PresetColor(0xEEDDCF), PresetColor(0x6CD0FF), clBlack},
 };
+
+// The compiler checks the table. A check gives the position of the first row that breaks its rule,
+// counted from 0, or kNoRow; a compiler that prints both sides of a failed comparison thereby
+// tells which row to look at.
+constexpr int kNoRow = -1;
+
+template <class TRule>
+constexpr int FirstRowBreaking(TRule keepsRule) {
+  int row = 0;
+  for (const TGridPreset& p : kGridPresets) {
+    if (!keepsRule(p)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// SetComponentStyle stops at the first row with the number it looks for, so a second row with that
+// number would never be used. Rising numbers rule that out.
+constexpr int FirstRowOutOfOrder() {
+  int row = 0;
+  int previous = -1;
+  for (const TGridPreset& p : kGridPresets) {
+    if (p.Preset <= previous) return row;
+    previous = p.Preset;
+    ++row;
+  }
+  return kNoRow;
+}
+
+constexpr bool KeepsOnlyWhereCompared(const TGridPreset& p) {
+  return p.HeaderColor != kSame && p.HeaderColorTo != kSame && p.LineColor != kSame &&
+         p.FixedLineColor != kSame && p.SelectionTextColor != kSame;
+}
+
+constexpr bool HasKnownSelectionStyle(const TGridPreset& p) {
+  return p.SelectionStyle >= 0 && p.SelectionStyle <= 3;
+}
+
+// Style 0 without a colour would leave the selection as it was before the preset; a colour beside
+// another style would replace the one that style gives.
+constexpr bool SelectionColorFitsStyle(const TGridPreset& p) {
+  return (p.SelectionStyle == 0) == (p.SelectionColor != kSame);
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow,
+              "kGridPresets: the preset numbers must rise from row to row, without repeats");
+static_assert(FirstRowBreaking(KeepsOnlyWhereCompared) == kNoRow,
+              "kGridPresets: kSame is allowed in HeaderFontColor and SelectionColor only");
+static_assert(FirstRowBreaking(HasKnownSelectionStyle) == kNoRow,
+              "kGridPresets: SelectionStyle must be 0, 1, 2 or 3");
+static_assert(FirstRowBreaking(SelectionColorFitsStyle) == kNoRow,
+              "kGridPresets: SelectionColor must be a colour for style 0 and kSame for the others");
 
 }  // namespace
 
@@ -234,7 +296,8 @@
     LineColor = p.LineColor;
     FixedLineColor = p.FixedLineColor;
     // Rows with selection style 1, 2 or 3 keep the selection colours that style gives. Rows with
-    // style 0 bring their own, written to both ends so that the selection is one flat colour.
+    // style 0 bring their own, written to both ends so that the selection is one flat colour. The
+    // checks after kGridPresets hold every row to this.
     if (p.SelectionColor != kSame) {
       SetSelectionColor(p.SelectionColor);
       SetSelectionColorTo(p.SelectionColor);
